In info_fact the facts about a post and the facts about a comment are interleaved in one switch. Most cases choose between two pointers, one of which is null, and keys 4 and 7 mean something different for each kind of item. The key numbers are bare literals, here and in InfoKeys::press. This makes it easy to word a fact for the wrong kind or to dereference the null pointer. Please restructure it so that the facts of each kind can be read on their own, shared wording stands once, and the keys have names. Spoken text, copied text and return values must stay exactly as they are.

info_fact does two jobs at once. It works out what kind of item it has, by casting to reddit::Submission and to reddit::Comment, and it words the fact for the key. After the early return for other kinds, exactly one of post and comment is set, and every later case that uses them has to remember that. A comment above the early return exists only to explain why using comment is safe when post is null.

That knowledge is applied in several forms. Keys 2, 3, 5 and 6 use post ? post->x : comment->x with the same member name on both sides, and key 3 does so twice. Keys 4 and 7 test comment first and then fall through to post. A mistake in either form compiles without complaint and dereferences a null pointer at run time. The present lines are correct, but the compiler does nothing to keep them so, and anyone adding a fact has to repeat the pattern by hand.

The cases fall into two groups. The author, the creation time, the votes, the locked state and the stickied state are worded alike for both kinds. Key 4 gives the safe-for-work state of a post but the submission title of a comment, and key 7 counts comments for a post but replies for a comment. I want the code to show that division: one function for the shared facts, and one function per kind for the two keys that differ.

The shared function has to read created_utc, ups, downs, locked and stickied. Submission and Comment both derive directly from Thing, and Thing has none of these members. Moving them into a common base would mean changing the object header for the sake of one switch, which is out of proportion. A small function template, common_fact, works with the types as they are, because both classes use the same member names and types. It needs no pointer, so there is no null case left to reason about.

post_fact and comment_fact then handle keys 4 and 7 themselves and pass any other key to common_fact from their default branch. info_fact becomes a dispatcher: it casts to Submission and calls post_fact, otherwise casts to Comment and calls comment_fact, otherwise returns std::nullopt. I considered only swapping the order of the branches inside the existing switch, but that would keep both pointers in scope in every case, and that is the actual problem.

With the cases spread over three functions, bare numbers would be harder to follow than they are today, because 4 and 7 would appear twice and far from the others. So I give the keys names in an unscoped enum that starts at 1 and keeps the present order. The underlying type is int and the parameter stays an int, so the switches compile without casts and callers keep passing plain numbers. press can then state its range check with the first and last key, and its index into ct_ becomes the distance from the first key.

A comment with 5 ups and 0 downs shows the shared path. For key 3 the present code evaluates post ? post->ups : comment->ups, takes 5 and 0 from the comment, and gives "5 upvotes and 0 downvotes." In the new code comment_fact has no case for votes, so common_fact reads item.ups and item.downs and builds the same sentence. The copied text equals the spoken text in both versions, since both go through same.

Key 4 shows the split path. A post with over_18 false gives "safe for work." today, with a lower-case first letter, while the other answer is "Not safe for work." with a capital. The inconsistency is tempting, but it is spoken and copied text, and this work is about structure, so post_fact keeps both strings as they are. A comment whose link_title is "Listed title" gives "Submission: Listed title" even when the caller passes "The post". If link_title is empty, post_title is used, and if both are empty the result is std::nullopt. comment_fact keeps that order.

The edges need a check as well. A key such as 9 reaches the default branch of the single switch today and gives std::nullopt. After the change it passes through the default of post_fact or comment_fact and ends at the default of common_fact, with the same result. A reddit::Message matches neither cast, so it still gives std::nullopt for any key. In press, keys 0 and 8 are still refused before anything is built, and keys 1 to 7 still map to indices 0 to 6 of ct_. That matters because the array has seven elements, so the range check stays in press even though info_fact would reject the same keys.

Callers need no attention. The key handlers pass an int to press, with or without a title, and neither signature changes. info_fact is still called inside the try block in press, so an exception from a helper leaves info_fact just as one from the old switch did. The file comment should say where each kind of fact is worded, because someone looking for key 4 now has two places to find.

The existing tests for info_fact and press should pass untouched, and that is the main check on this work. The results worth pinning down are keys 4 and 7 for both kinds, one shared key for both kinds, key 1 with its copied text lacking the label, and an out-of-range key for a post and for a comment. The last of these is the only case that goes through two default branches, where today it goes through one.

@@ -4,6 +4,10 @@
  * info_fact, which picks it by the item's dynamic type, speaks it, and then consults that key's
  * deadline in ct_. The deadline array belongs to the caller and is held by reference, so it must
  * outlive the InfoKeys object.
+ *
+ * A fact that reads alike for a post and a comment is worded once, in common_fact. The keys that
+ * say something else for each kind are worded in post_fact and comment_fact, which pass every
+ * other key on to common_fact.
  */
 #include "text/info_keys.h"
 
@@ -21,41 +25,58 @@
 
 InfoFact same(std::string s) { return InfoFact{s, s}; }
 
-}  // namespace
+// The keys 1 to 7, in order; the deadline array has one element for each.
+enum KeyNumber : int { kAuthor = 1, kCreated, kVotes, kTitleOrSafety, kLocked, kStickied, kResponses };
+constexpr int kFirstKey = kAuthor;
+constexpr int kLastKey = kResponses;
 
-std::optional<InfoFact> info_fact(int key, const reddit::Thing& item, std::string_view post_title) {
-    auto* post = dynamic_cast<const reddit::Submission*>(&item);
-    auto* comment = dynamic_cast<const reddit::Comment*>(&item);
-    // Past this check at least one pointer is set, so the cases below may use comment whenever
-    // post is null.
-    if (!post && !comment) return std::nullopt;
+// The facts worded alike for both kinds. Item is reddit::Submission or reddit::Comment: they name
+// these members alike, but their base class does not have them.
+template <class Item>
+std::optional<InfoFact> common_fact(int key, const Item& item) {
     switch (key) {
-        case 1: {
+        case kAuthor: {
             // The one key whose copied text differs from the spoken text: the clipboard gets the
             // author without the label.
             std::string a = format_author(item);
             return InfoFact{"Author: " + a, a};
         }
-        case 2: return same(nice_date(post ? post->created_utc : comment->created_utc));
-        case 3: {
-            auto ups = post ? post->ups : comment->ups;
-            auto downs = post ? post->downs : comment->downs;
-            return same(std::to_string(ups) + " upvotes and " + std::to_string(downs) + " downvotes.");
-        }
-        case 4:
-            if (comment) {
-                std::string title = !comment->link_title.empty() ? comment->link_title.str() : std::string(post_title);
-                if (title.empty()) return std::nullopt;
-                return same("Submission: " + title);
-            }
-            return same(post->over_18 ? "Not safe for work." : "safe for work.");
-        case 5: return same((post ? post->locked : comment->locked) ? "Locked." : "Not locked.");
-        case 6: return same((post ? post->stickied : comment->stickied) ? "Stickied." : "Not stickied.");
-        case 7:
-            if (comment) return same(std::to_string(comment->replies.size()) + " replies.");
-            return same(std::to_string(post->num_comments) + " comments.");
+        case kCreated: return same(nice_date(item.created_utc));
+        case kVotes:
+            return same(std::to_string(item.ups) + " upvotes and " + std::to_string(item.downs) + " downvotes.");
+        case kLocked: return same(item.locked ? "Locked." : "Not locked.");
+        case kStickied: return same(item.stickied ? "Stickied." : "Not stickied.");
         default: return std::nullopt;
     }
+}
+
+std::optional<InfoFact> post_fact(int key, const reddit::Submission& post) {
+    switch (key) {
+        case kTitleOrSafety: return same(post.over_18 ? "Not safe for work." : "safe for work.");
+        case kResponses: return same(std::to_string(post.num_comments) + " comments.");
+        default: return common_fact(key, post);
+    }
+}
+
+std::optional<InfoFact> comment_fact(int key, const reddit::Comment& comment, std::string_view post_title) {
+    switch (key) {
+        case kTitleOrSafety: {
+            // The title the comment carries itself goes before the one the caller knows.
+            std::string title = !comment.link_title.empty() ? comment.link_title.str() : std::string(post_title);
+            if (title.empty()) return std::nullopt;
+            return same("Submission: " + title);
+        }
+        case kResponses: return same(std::to_string(comment.replies.size()) + " replies.");
+        default: return common_fact(key, comment);
+    }
+}
+
+}  // namespace
+
+std::optional<InfoFact> info_fact(int key, const reddit::Thing& item, std::string_view post_title) {
+    if (auto* post = dynamic_cast<const reddit::Submission*>(&item)) return post_fact(key, *post);
+    if (auto* comment = dynamic_cast<const reddit::Comment*>(&item)) return comment_fact(key, *comment, post_title);
+    return std::nullopt;
 }
 
 ItemPtr info_item(bool post_list_focused, long focused_row, const std::vector<ItemPtr>& subrc, const ItemPtr& cpost) {
@@ -76,7 +97,7 @@
 }
 
 bool InfoKeys::press(int key, const reddit::Thing* item, std::string_view post_title) {
-    if (!item || key < 1 || key > 7) return false;
+    if (!item || key < kFirstKey || key > kLastKey) return false;
     std::optional<InfoFact> fact;
     try {
         fact = info_fact(key, *item, post_title);
@@ -87,7 +108,7 @@
     }
     if (!fact) return false;
     core::speak(fact->spoken);
-    double& window = ct_[static_cast<std::size_t>(key - 1)];
+    double& window = ct_[static_cast<std::size_t>(key - kFirstKey)];
     const double now = clock_();
     // With the clock at 100.0 a first press sets the window to 101.0. A press at 100.6 copies and
     // closes it, so a third at 100.8 only speaks and opens a new one, to 101.8. A press at exactly
